Two ordinary uses of the fake clock take the test process down. If a repeating timer has an interval of zero or less, `advance` never returns and keeps using more memory. Such a timer should fire once for each `advance` that reaches it. If the action of a firing calls `deliver` itself, the run aborts with a message about firings that never got their turn, although the only one left is the firing that is making the call. That call should run the other queued firings and return. Timers with a positive interval, single shots and the firing order must behave as they do today.

Both problems are loops in the fake clock whose end condition cannot be reached. In `advance` the loop runs while `t->due <= target`, and the only thing that moves a repeating timer towards that bound is `t->due += t->interval`. In `deliver` the loop runs while `*m_queued > 0`, and that count only falls when the shared `turn` object is destroyed. Each loop relies on progress that one particular use does not provide.

I take the timer first. With an interval of zero, adding it leaves `due` where it was, so the condition stays true and every pass pushes another entry into the `due` vector. With a negative interval `due` even moves away from `target`. Nothing is fired in the meantime, because firings are only queued after the collection is finished. The test therefore sees a hang with growing memory, and nothing points at the timer that causes it.

An example with times relative to the start: a repeating timer with interval 0 is started at 0 s, and the test calls `advance` with 5 s. Today `target` is 5 s, `due` is 0 s, and the loop records the moment 0 s without end. What I want is one entry at 0 s, with `due` then standing at 5 s. A following `advance` of 1 s records one entry at 5 s and leaves `due` at 6 s.

Once per `advance` is a choice, so I weigh it against the obvious alternative of raising the interval to 1 ms. `ScaledClock` does keep its shortened timers to at least 1 ms, but it runs in real time. Here an `advance` of one hour would queue 3,600,000 firings for a timer that merely asks to run as soon as possible. A real zero timer runs once per turn of the event loop, however much time passes between turns. One firing for each step the test takes is the closest match, and it gives a number that a test can state.

Setting `due` to `target` is not enough by itself, because the loop condition includes equality and would hold again at once. The step that passes a moment therefore also has to say whether another moment may follow in the same stretch. I put this into `Timer` as `passMoment`, which returns false for a single shot and for a repeat without a positive interval. The loop in `advance` breaks on false. This also brings the single shot's `fired = true` and the repeating timer's step together in one place.

Positive intervals keep their arithmetic. A repeating timer of 2 s started at 0 s and advanced by 5 s gives moments at 2 s and 4 s and is left with `due` at 6 s, before and after. A single shot still sets `fired` and leaves the loop after one entry. The entry's `at` is still taken from `due` before it moves, so the stable sort receives the same values for these timers as it does now. A zero-interval repeat that the previous `advance` already reached sorts at the beginning of the new stretch, where its `due` was left.

The second problem is about when a firing stops being counted. `advance` increments `*m_queued` for each firing, and the lambda given to `invokeMethod` holds `turn`, whose deleter decrements it. Qt destroys a queued call only after the call has returned. While an action runs, its own firing is therefore still counted. If that action calls `deliver`, the inner loop waits for a firing that cannot finish until `deliver` returns.

Suppose two timers come due and the first one's action calls `deliver`. The count is 2 on entry. The inner `processEvents` runs the second firing and the count falls to 1, and there it stays. The loop goes round until `round` is 10000, and `qFatal` reports that 1 firings never got their turn. That message is wrong, since the remaining firing is having its turn at that very moment. With the count given up at the start of each turn, it is 1 when the inner call begins, 0 after the second firing, and `deliver` returns to the action.

Decrementing at the top of the lambda cannot simply replace the deleter. A firing whose timer is deleted first never runs its lambda, and Qt drops the pending event along with its receiver. The count has to fall in that case too, or `deliver` would abort after an owner goes away. So the place in the count must be given up exactly once, by whichever comes first. A small `Turn` class does this: its constructor counts the firing, `take` gives the place up and forgets the counter, and the destructor calls `take` for firings that are dropped.

I keep the counter behind a `shared_ptr` inside `Turn`, as the deleter does now, so a firing that outlives the clock still decrements valid memory. The `Turn` itself is also shared, because the lambda must be copyable and the copies must agree on whether the place has been taken. This also lets the lambda call `take` without being `mutable`. The outer `deliver` is unaffected by the earlier decrement, because it never looks at the count while its `processEvents` is running, and by the time that has returned the action has finished.

One consequence deserves a mention. If a repeating timer has several firings queued and its action calls `deliver`, the later ones run while the first is still on the stack. Any nested event loop inside an action already allows this, since each firing is a separate queued call, so I leave it alone. The limit of 10000 rounds also stays, as a guard against firings that really are never dispatched.

Tests should pin down both cases. A repeating timer with interval 0 should fire once after an `advance` of 5 s and `deliver`, and a second time after another such pair, and a negative interval should behave the same way. For the nested call, two single shots come due together, the first calls `deliver`, and the second must have run by the time that call returns. A further check deletes an owner between `advance` and `deliver`, and expects `deliver` to return without running the action. The callers I know of move the clock by positive steps and, where they call `deliver`, do so from the test body, so they should probably notice nothing.

@@ -3,6 +3,31 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A queued firing's place in the count `deliver` waits on. It is given up once: when the firing's
+// turn comes or, if it never does, when the firing is dropped with its timer.
+class Turn
+{
+public:
+    explicit Turn(std::shared_ptr<int> queued) : m_queued(std::move(queued)) { ++*m_queued; }
+    ~Turn() { take(); }
+    void take()
+    {
+        if (!m_queued)
+            return;
+        --*m_queued;
+        m_queued.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(Turn)
+    std::shared_ptr<int> m_queued;
+};
+
+} // namespace
 
 class FakeClock::Timer : public zefamo::ClockTimer
 {
@@ -14,6 +39,22 @@
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
+    // Passes the moment the timer stands at, in a stretch that ends at `target`. Returns whether
+    // another moment may follow in the same stretch.
+    bool passMoment(TimePoint target)
+    {
+        if (!repeat) {
+            fired = true;
+            return false;
+        }
+        if (interval <= std::chrono::milliseconds::zero()) {
+            // No step leads to a next moment: the timer waits for the next stretch.
+            due = target;
+            return false;
+        }
+        due += interval;
+        return true;
+    }
 
     std::chrono::milliseconds interval;
     bool repeat;
@@ -47,7 +88,8 @@
 {
     // Every moment a timer comes to in the stretch fires from the event loop on a later turn, as
     // the real clock's timers do, never on the caller's stack; in the order of their moments. A
-    // timer stopped (or its owner gone) before its turn comes does not fire.
+    // timer stopped (or its owner gone) before its turn comes does not fire. A repeating timer
+    // without a positive interval fires once for the whole stretch.
     const TimePoint target = m_now + by;
     struct Due
     {
@@ -60,22 +102,19 @@
             continue;
         while (t->due <= target) {
             due.push_back({t->due, t});
-            if (!t->repeat) {
-                t->fired = true;
+            if (!t->passMoment(target))
                 break;
-            }
-            t->due += t->interval;
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.at < b.at; });
     m_now = target;
     for (const Due &d : due) {
-        ++*m_queued;
-        // The count goes down however the firing ends: run, skipped, or dropped with its timer.
-        auto turn = std::shared_ptr<void>(nullptr, [queued = m_queued](void *) { --*queued; });
+        auto turn = std::make_shared<Turn>(m_queued);
         QMetaObject::invokeMethod(
             d.timer.data(),
             [timer = d.timer, turn] {
+                // Before the action runs, so that a `deliver` inside it does not wait for itself.
+                turn->take();
                 if (!timer || !timer->active)
                     return;
                 if (!timer->repeat)
@@ -88,6 +127,8 @@
 
 void FakeClock::deliver()
 {
+    // A firing whose action is running is no longer counted, so an action may call this too: it
+    // then waits for the other firings only.
     for (int round = 0; *m_queued > 0; ++round) {
         if (round == 10000)
             qFatal("FakeClock::deliver: %d firings never got their turn", *m_queued);
